Registering and unregistering a class should share what they have in common. Today RegisterServer and UnregisterServer each carry their own loop over the classes, with the same SELFREG_E_CLASS handling and the same message built from the ProgID. RegisterClass and UnregisterClass each spell out the CLSID key path as well. If one copy changes without the other, uninstalling could miss the key that installing wrote, or the two could report class failures differently. Please keep the class key path and the class failure handling in one place each. Results, error texts and the order of the work must stay as they are.

RegisterServer and UnregisterServer both walk module.Classes() with a for loop, and both wrap the work for one class in a try block. Both catch const std::exception& and return ReportError with SELFREG_E_CLASS, the ProgID followed by ": " and e.what(), and SourceOf(module). The only real difference between the two loops is the call in the middle, which is RegisterClass in one and UnregisterClass in the other. The comment saying that the error text leads with the ProgID stands on the registering side only.

The same split exists one level down. RegisterClass builds its key as "CLSID\\" plus the GuidToString text of info.clsid, and UnregisterClass builds the identical expression for RemoveKey. These two must agree, because removal has to target exactly the key that registration wrote. Nothing in the code enforces that agreement today, so a change to one expression would leave keys behind without any error.

I give the path a small function, ClassKey, placed directly before RegisterClass, and both class functions call it. For the loop I add a template, ForEachClass, which takes the module and a callable for one class. It holds the for loop, the try block and the only SELFREG_E_CLASS report, and it returns S_OK when every class succeeds. A template parameter is enough here, since both callers pass a lambda that captures reg by reference, and std::function would add a type-erased wrapper for no benefit.

A smaller alternative is to share only the ReportError call and keep both loops. That would still leave the try block and the early return written twice, and the early return is the part that makes a failing class end the call. I also consider folding the type library stage into the same helper. That stage runs once instead of per class, uses SELFREG_E_TYPELIB and, in the registering function, passes e.what() without any prefix. A helper covering both would need a result code and an optional prefix as parameters, and it would be harder to read than the code it replaces, so I leave that stage alone.

The two entry points use the helper's result differently because their stages run in opposite orders. In RegisterServer the classes come last, so it can return the value of ForEachClass directly. In UnregisterServer the classes come first, so it has to stop on a failure and otherwise go on to the interfaces and the type library. I test the result with FAILED. SELFREG_E_CLASS is 0x80040201, which is negative as an HRESULT, and ReportError returns the code it is given, so a class failure always takes the early return.

Take a class with the ProgID "QZGDO.SQLServer" whose registry work throws an exception with the text "access denied". The present loops return SELFREG_E_CLASS with the description "QZGDO.SQLServer: access denied", and the classes after it are not touched. With ForEachClass the description, the code and the stopping point are identical in both directions. For a class with an empty ProgID the description is ": access denied" today, and it stays so, because tidying that text would be a visible change that does not belong here.

Some details have to survive the move. The helper catches const std::exception& just as the loops do, so anything else that is thrown still propagates. The single TRegistry stays in each entry point and is used for every class, and the lambda in RegisterServer still passes module.TypeLibrary() and libraryPath to RegisterClass. The signatures do not change, so the library's exports, which call both functions with ComModule::Instance(), need no adjustment.

A test should pin down the round trip: after registering and then unregistering a module, the CLSID key of each class is gone. It should also make the work for one class fail in each direction, and check for SELFREG_E_CLASS and a description that starts with that class's ProgID. On the unregistering side it is worth confirming that the type library keys are still present after such a failure, since that shows the early return works. These checks should hold before and after the change, because the behaviour is meant to be the same.

@@ -113,9 +113,13 @@
     }
 }
 
+std::string ClassKey(const ClassInfo& info) {
+    return "CLSID\\" + ole::GuidToString(info.clsid);
+}
+
 void RegisterClass(TRegistry& reg, const ClassInfo& info, const std::optional<TypeLibraryRecord>& lib,
                    const std::string& libraryPath) {
-    std::string key = "CLSID\\" + ole::GuidToString(info.clsid);
+    std::string key = ClassKey(info);
     WriteKey(reg, key, {{"", info.description}});
     WriteKey(reg, key + "\\InprocServer32", {{"", libraryPath}});
     // A class registered again, or a later class of a shared coclass, leaves no stale model.
@@ -147,13 +151,27 @@
 }
 
 void UnregisterClass(TRegistry& reg, const ClassInfo& info) {
-    RemoveKey(reg, "CLSID\\" + ole::GuidToString(info.clsid));
+    RemoveKey(reg, ClassKey(info));
     if (!info.progId.empty()) RemoveKey(reg, info.progId);
 }
 
 std::string SourceOf(const ComModule& module) {
     // The error source is the type library's name, or the library path when there is no record.
     return module.TypeLibrary() ? std::string(module.TypeLibrary()->name) : module.LibraryPath();
+}
+
+// Does the work for each class in registration order. The first class that fails ends the loop
+// with SELFREG_E_CLASS.
+template <class Work> HRESULT ForEachClass(const ComModule& module, Work work) {
+    for (const ClassInfo* info : module.Classes()) {
+        try {
+            work(*info);
+        } catch (const std::exception& e) {
+            // The error text leads with the ProgID of the class that failed.
+            return ReportError(SELFREG_E_CLASS, info->progId + ": " + e.what(), SourceOf(module));
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -171,26 +189,15 @@
     } catch (const std::exception& e) {
         return ReportError(SELFREG_E_TYPELIB, e.what(), SourceOf(module));
     }
-    for (const ClassInfo* info : module.Classes()) {
-        try {
-            RegisterClass(reg, *info, module.TypeLibrary(), libraryPath);
-        } catch (const std::exception& e) {
-            // The error text leads with the ProgID of the class that failed.
-            return ReportError(SELFREG_E_CLASS, info->progId + ": " + e.what(), SourceOf(module));
-        }
-    }
-    return S_OK;
+    return ForEachClass(module, [&](const ClassInfo& info) {
+        RegisterClass(reg, info, module.TypeLibrary(), libraryPath);
+    });
 }
 
 HRESULT UnregisterServer(const ComModule& module) {
     TRegistry reg(HKey::ClassesRoot);
-    for (const ClassInfo* info : module.Classes()) {
-        try {
-            UnregisterClass(reg, *info);
-        } catch (const std::exception& e) {
-            return ReportError(SELFREG_E_CLASS, info->progId + ": " + e.what(), SourceOf(module));
-        }
-    }
+    const HRESULT hr = ForEachClass(module, [&](const ClassInfo& info) { UnregisterClass(reg, info); });
+    if (FAILED(hr)) return hr;
     try {
         if (module.TypeLibrary()) {
             UnregisterInterfaces(reg, module, *module.TypeLibrary());
